A DOCX whose ZIP entries are locked with a password is refused for the wrong reason. It is reported as having a damaged main document part. If its package relationships are locked too and the main part has an unusual name, it is reported as having no main part. Users then look for a fresh copy of a sound file instead of removing the password. Such a document should be refused as encrypted. If the main part cannot be found because the package relationships are themselves damaged, the refusal should name that part. Packages that open today must read as before.

The reader already knows one kind of password protection. A package that starts with `kOleSignature` gets an error marked `kEncrypted`, with the text "docx: encrypted (an OLE compound file, not a ZIP)". There is a second kind, though: an ordinary ZIP archive whose entries were encrypted by an archiver. It does not start with the OLE signature, so it passes that check and goes through the entry loop like any other package.

In that loop an entry that cannot be read comes back as `EntryRead::kSkipped`, and the only thing recorded is libzip's text, in a map from part name to string. A locked entry and a corrupt entry therefore look the same afterwards, apart from the wording of that string. The `zip_stat_t` that tells them apart is a local of the loop and is gone by the time the caller decides what to report.

The caller then has two answers when the main part is absent from the table. If the name is in `damaged`, the error is `kDamagedPart`; otherwise it is `kMissingMain`. Neither is right for a locked archive. A damaged file calls for another copy, while a locked one calls for the password to be taken off, so the difference matters to whoever reads the refusal.

Take a package in which `word/document.xml` is encrypted with a ZIP password. Today the error text is `docx: main document part "word/document.xml" unreadable: ` followed by libzip's message, probably "No password provided", and the kind is `kDamagedPart`. With the new lines the text is `docx: encrypted (main document part "word/document.xml" needs a ZIP password)` and the kind is `kEncrypted`, the same kind the OLE case uses.

The second example is less obvious. Suppose every entry is locked and the real main part is `word/document2.xml`. `_rels/.rels` is then skipped as well, so `MainDocumentName` has nothing to read the name from and should fall back to `word/document.xml`. No entry has that name, so today the result is `docx: main document part "word/document.xml" not found` with `kMissingMain`, which names a part the package never claimed to have. Recognising only a locked main part would leave this case wrong, so the root relationships have to be considered too. The new result is `docx: encrypted (package relationships part "_rels/.rels" needs a ZIP password)`.

The same reasoning holds when `_rels/.rels` is corrupt rather than locked. If the fallback name is not in the package, the true cause is the relationships part that could not be inflated. Once the skipped entry is looked up, reporting it costs nothing extra: the error is `kDamagedPart` with `_rels/.rels` as the part and libzip's text as the detail. If the fallback name does exist, the main part is found and the read goes on exactly as it does now.

To carry the distinction I replace the string in the map with a small struct, `SkippedEntry`, which holds libzip's text and a `locked` flag. I could compare the text with libzip's message for a missing password instead, but that ties the decision to a library's wording, and an encryption method libzip does not support probably produces a different message. The stat structure states the fact directly, so `IsLocked` reads `encryption_method`, after checking that its bit in `valid` is set, as the loop does for the other stat fields.

Another way would be to refuse as soon as the loop meets a locked entry. I do not want that, because a package may have a readable body and one locked picture or custom part, and today such a package opens without that part. It would also change `ReadParts` when it is called with a null table, where unreadable entries are simply left out. So the loop only records the fact, and it is used only once the main part turns out to be absent. Everything that opens now still opens.

The choice of error moves into two helpers. `SkippedPartError` turns one skipped entry into either the encrypted or the damaged error, and `NoMainError` decides which entry is to blame. The order in `NoMainError` matters: the main part's own entry comes first, because it is the most specific cause, then the root relationships, and only then the plain "not found". Keeping this in `ReadDocx` would put a three-way decision with long messages in front of the actual reading, whereas now that place is a single line.

One edge case needs a guard. A ZIP may hold two entries with the same name, one readable and one not, so `_rels/.rels` can be both in the part table and in the skipped table. In that case the relationships were read and the main name probably comes from them, so blaming them would be false. `NoMainError` therefore takes the part table too and blames the relationships only when `parts` does not contain them. The main part needs no such check, since the function is reached only when the main part is not in the table.

The existing messages must not drift, because tests and callers may rely on them. The damaged main part still reads "docx: main document part … unreadable: …", with the quoted name and libzip's text, and its fault still carries the same part and detail. The missing main part keeps its text and its `part` field as well. For the encrypted case I set only the kind, as the OLE case does, and leave the part's name to the error text.

The export service and the file tool call `ParseDocx`, and live editing calls `ReadDocxBlocks`; both functions go through `ReadDocx`, so they all get the better error without any change of their own. I expect the user-facing sentence to be worded from the fault's kind, so `kEncrypted` should already lead to the password wording. That still has to be checked against the refusal code, since until now this kind came only from the OLE branch here.

The comment above the OLE check also needs a correction. It says that a password-protected document is no archive but a compound file, which is no longer the whole story once locked ZIP entries are recognised. I reword it to speak of a document saved with a password, and mention that a ZIP with locked entries is told apart later. The renamed parameter, `skipped` instead of `damaged`, follows from the same point: not every entry in that table is damaged.

A test should pin down four packages. One has a locked `word/document.xml` and expects `kEncrypted`. One has every entry locked and its main part under another name, and also expects `kEncrypted`. One has a corrupt `_rels/.rels` and no `word/document.xml`, and expects `kDamagedPart` naming `_rels/.rels`. The last has a readable main part next to a locked extra part and must still parse. Setting the encryption bit in the entry's headers should be enough to build the locked ones, because the code never tries a password. The existing checks on a corrupt main part and on a missing one should stay as they are, since they guard the two messages that must not change.

@@ -28,6 +28,22 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
 enum class EntryRead { kOk, kSkipped, kTooLong };
+
+// An entry that is in the archive but gave no part.
+struct SkippedEntry {
+  std::string why;      // libzip's words
+  bool locked = false;  // encrypted with a ZIP password, not damaged
+};
+// Skipped entries under the normalized names of their parts.
+using SkippedTable = std::map<std::string, SkippedEntry, std::less<>>;
+
+// The package's own relationships: the part that names the main document.
+constexpr std::string_view kRootRelsName = "_rels/.rels";
+
+// Whether the archive says the entry is encrypted, by whatever method.
+bool IsLocked(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE;
+}
 
 // Reads at most `declared` + 1 bytes of entry `index` into `out`; a skipped
 // entry leaves libzip's words for why in `why`.
@@ -95,14 +111,14 @@
                         {.kind = DocxFaultKind::kNotZip, .detail = std::move(detail)});
 }
 
-// The parts, and the entries that are there but could not be read with
-// libzip's words for why (`damaged` may be null).
-base::Result<PartTable> ReadParts(std::string_view package,
-                                  std::map<std::string, std::string>* damaged) {
+// The parts, and the entries that are there but could not be read, each with
+// the reason (`skipped` may be null).
+base::Result<PartTable> ReadParts(std::string_view package, SkippedTable* skipped) {
   // libzip takes no bytes at all for an empty archive; a document it is not.
   if (package.empty()) return std::unexpected(NotZip("Not a zip archive"));
-  // A password-protected document is no archive but a compound file: said
-  // as what it is, not as a broken archive.
+  // A document saved with a password is no archive but a compound file: said
+  // as what it is, not as a broken archive. (A ZIP whose entries are locked
+  // is told apart later, when its main part turns out to be unread.)
   if (package.starts_with(kOleSignature)) {
     return std::unexpected(DocxFaultError("docx: encrypted (an OLE compound file, not a ZIP)",
                                           {.kind = DocxFaultKind::kEncrypted}));
@@ -149,7 +165,10 @@
     std::string why;
     switch (ReadEntry(za.get(), index, declared, compressed, bytes, why)) {
       case EntryRead::kSkipped:
-        if (damaged != nullptr) damaged->insert_or_assign(NormalizePartName(name), why);
+        if (skipped != nullptr) {
+          skipped->insert_or_assign(NormalizePartName(name),
+                                    SkippedEntry{.why = std::move(why), .locked = IsLocked(st)});
+        }
         continue;
       case EntryRead::kTooLong:
         // Inflating past the declared size: never trusted, never kept.
@@ -178,27 +197,50 @@
   return n;
 }
 
+// The refusal of a read that needs `part`, whose entry was skipped: locked
+// with a password, or damaged. `what` tells in the text which part it is.
+base::Error SkippedPartError(std::string_view what, std::string_view part,
+                             const SkippedEntry& entry) {
+  if (entry.locked) {
+    return DocxFaultError(
+        fmt::format("docx: encrypted ({} {} needs a ZIP password)", what, base::Quote(part)),
+        {.kind = DocxFaultKind::kEncrypted});
+  }
+  return DocxFaultError(
+      fmt::format("docx: {} {} unreadable: {}", what, base::Quote(part), entry.why),
+      {.kind = DocxFaultKind::kDamagedPart, .part = std::string(part), .detail = entry.why});
+}
+
+// Why `parts` has no main part `main_name`.
+base::Error NoMainError(const std::string& main_name, const PartTable& parts,
+                        const SkippedTable& skipped) {
+  // A main part that is there but cannot be inflated is damaged or locked,
+  // not missing.
+  if (auto it = skipped.find(NormalizePartName(main_name)); it != skipped.end()) {
+    return SkippedPartError("main document part", main_name, it->second);
+  }
+  // Without the root relationships `main_name` is only a guess: what is wrong
+  // is the part that would have given the real name. (Of two entries of that
+  // name one may have been read; then the name is no guess.)
+  if (auto it = skipped.find(kRootRelsName);
+      it != skipped.end() && !parts.contains(kRootRelsName)) {
+    return SkippedPartError("package relationships part", kRootRelsName, it->second);
+  }
+  return DocxFaultError(
+      fmt::format("docx: main document part {} not found", base::Quote(main_name)),
+      {.kind = DocxFaultKind::kMissingMain, .part = main_name});
+}
+
 // One read: `take` null keeps the body's paragraphs in the result.
 base::Result<DocxDoc> ReadDocx(std::string_view package, bool with_styles, ReadBudget* budget,
                                const std::function<void(Paragraph&&)>* take) {
-  std::map<std::string, std::string> damaged;
-  QUOREL_ASSIGN_OR_RETURN(PartTable parts, ReadParts(package, &damaged));
+  SkippedTable skipped;
+  QUOREL_ASSIGN_OR_RETURN(PartTable parts, ReadParts(package, &skipped));
   std::optional<ReadBudget> own;
   if (budget == nullptr) budget = &own.emplace(ReadBudget::ForInflated(InflatedBytes(parts)));
   std::string main_name = MainDocumentName(parts);
   auto main = parts.find(NormalizePartName(main_name));
-  if (main == parts.end()) {
-    // A main part that is there but cannot be inflated is damaged, not missing.
-    if (auto it = damaged.find(NormalizePartName(main_name)); it != damaged.end()) {
-      return std::unexpected(DocxFaultError(
-          fmt::format("docx: main document part {} unreadable: {}", base::Quote(main_name),
-                      it->second),
-          {.kind = DocxFaultKind::kDamagedPart, .part = main_name, .detail = it->second}));
-    }
-    return std::unexpected(
-        DocxFaultError(fmt::format("docx: main document part {} not found", base::Quote(main_name)),
-                       {.kind = DocxFaultKind::kMissingMain, .part = main_name}));
-  }
+  if (main == parts.end()) return std::unexpected(NoMainError(main_name, parts, skipped));
   auto rels = std::make_shared<DocxRels>();
   if (auto it = parts.find(NormalizePartName(PartRelsName(main_name))); it != parts.end()) {
     *rels = ParseDocRels(it->second, budget);
